The scroll test for the two log panes puts both panes at the top before every append, so it only shows that an append brings them down from the first line. During a run the panes usually stand at their end already, or wherever the user has scrolled them, and the two need not stand alike. Please have the test also cover panes that start at the end, panes that start halfway, and one pane at the end while the other is at the top, for either pane being written. The cases that start at the top should stay.

bothPanesScrollToTheEnd promises that both panes end on their last line, whichever pane is written. Its data rows vary the pane and the text, but not where the panes stand beforehand. The test body calls setValue(0) on both scroll bars, so every row begins with both panes at the top, and the promise is checked from that one position only.

That is the least typical position in real use. After one append both panes are at their end, so the next append normally starts from there. Events are processed while a run waits for the simulated disk, so a user can probably also drag a pane's scroll bar between two appends and leave it halfway. A routine that skips the scrolling because a pane already stands at its end, or that keeps a position the user chose, could pass every present row and still break the promise.

An example makes the gap concrete. Suppose a pane's scroll bar has a maximum of 180, and "Pass : 7\n" adds one line, which raises the maximum to 181. From the top, the present setup starts at 0, and any routine that moves the bar to the new maximum passes. A routine that sees a pane at its end and leaves it alone would stay at 180, one line short of 181, but the present setup never puts a pane at 180, so that mistake goes unnoticed. With a start at the end, the value 180 is set before log runs, and the existing comparison of value and maximum fails for such a routine.

I describe the start in the data table with two int columns, ownStart for the written pane and otherStart for the other one, both in percent of the bar's maximum. An absolute line number would not work, because the maximum depends on the window's height and font. One shared column would be shorter, but the panes could then never start apart. A separate test function would have to repeat the window setup and both rounds of checks, whereas the new positions need exactly the checks that the function already makes.

The five existing rows get 0 and 0, so they start where they start today. The new rows mostly use the short line, since the position is what they are about: both panes at the end, both halfway, and each of the two mixed arrangements. Two more rows vary the text. The many wrapped lines start from the end, because there the maximum grows most after the append. Empty text starts from halfway, because nothing is inserted there and the scrolling has to come from the routine alone. I do not cross every text with every position, since each row opens its own window. All the new rows sit in the loop over FekmPane and KMeansPane, so each arrangement runs once with either pane written.

The setup loop turns the percentage into a position: bar->maximum() times the percentage, divided by 100. With a maximum of 180, the values 0, 50 and 100 give 0, 90 and 180. The column is picked by comparing p with pane, so the same row means the same thing for both panes. The division is in integers, so an odd maximum rounds halfway down, which does no harm.

Rounding does matter for a very small maximum. The present guard asks for a maximum above 0, because otherwise value and maximum are both 0 and the checks prove nothing. With a maximum of 1, halfway would round to 0 and silently become the top. I therefore raise the guard to above 1 and extend its comment to give that second reason. The guard now comes before setValue, since the position is computed from the maximum. After setting the bar I also compare its value with the intended start, so a row cannot pass from a position other than the one its name states.

What the test should pin down is that the starting position has no influence on the result. The checks after log therefore need no change, and the comment above the data function should mention the new condition. I expect the program to satisfy the new rows, since it already has to reach the end from the farthest position, but that remains to be confirmed by running them.

@@ -182,28 +182,45 @@
         QCOMPARE(edit->toPlainText(), after);
     }
 
-    // Whichever pane is written, both end on their last line, also once the window has laid
-    // out and drawn the new text.
+    // Whichever pane is written and wherever each pane stood before, both end on their last line,
+    // also once the window has laid out and drawn the new text.
     void bothPanesScrollToTheEnd_data()
     {
         QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("text");
+        // Where the written pane and the other one stand before the append, in percent of the
+        // scroll bar's maximum: 0 is the top, 100 the end.
+        QTest::addColumn<int>("ownStart");
+        QTest::addColumn<int>("otherStart");
         // 33 characters twelve times over, 396 in a single line, so that one block takes up
         // several lines on the screen.
         const QString longLine = QString("Küme merkezi : 1234.56 : 789.012 ").repeated(12) + "\n";
         for (int pane : {FekmPane, KMeansPane}) {
             const char *name = pane == FekmPane ? "FEKM" : "K-means";
-            QTest::addRow("%s: a line", name) << pane << "Pass : 7\n";
-            QTest::addRow("%s: empty text", name) << pane << "";
-            QTest::addRow("%s: a wrapped line", name) << pane << longLine;
-            QTest::addRow("%s: many lines at once", name) << pane << lines(300, "Mean change");
-            QTest::addRow("%s: many wrapped lines", name) << pane << longLine.repeated(100);
+            QTest::addRow("%s: a line", name) << pane << "Pass : 7\n" << 0 << 0;
+            QTest::addRow("%s: empty text", name) << pane << "" << 0 << 0;
+            QTest::addRow("%s: a wrapped line", name) << pane << longLine << 0 << 0;
+            QTest::addRow("%s: many lines at once", name) << pane << lines(300, "Mean change") << 0 << 0;
+            QTest::addRow("%s: many wrapped lines", name) << pane << longLine.repeated(100) << 0 << 0;
+            // An earlier append leaves both panes at the end, and the user may scroll either away
+            // from there. A pane at its old end is no longer at the end once text is added.
+            QTest::addRow("%s: a line, both at the end", name) << pane << "Pass : 7\n" << 100 << 100;
+            QTest::addRow("%s: a line, both halfway", name) << pane << "Pass : 7\n" << 50 << 50;
+            QTest::addRow("%s: a line, only this pane at the end", name)
+                << pane << "Pass : 7\n" << 100 << 0;
+            QTest::addRow("%s: a line, only the other at the end", name)
+                << pane << "Pass : 7\n" << 0 << 100;
+            QTest::addRow("%s: empty text, both halfway", name) << pane << "" << 50 << 50;
+            QTest::addRow("%s: many wrapped lines, both at the end", name)
+                << pane << longLine.repeated(100) << 100 << 100;
         }
     }
     void bothPanesScrollToTheEnd()
     {
         QFETCH(int, pane);
         QFETCH(QString, text);
+        QFETCH(int, ownStart);
+        QFETCH(int, otherStart);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -216,10 +233,13 @@
         QCoreApplication::processEvents();
         for (int p : {FekmPane, KMeansPane}) {
             QScrollBar *bar = paneOf(w, p)->verticalScrollBar();
-            bar->setValue(0);
             // With nothing to scroll, value and maximum would both be 0 and the checks below would
-            // pass without any scrolling.
-            QVERIFY(bar->maximum() > 0);
+            // pass without any scrolling. With a maximum of 1, halfway would round down to the top.
+            QVERIFY(bar->maximum() > 1);
+            const int start = bar->maximum() * (p == pane ? ownStart : otherStart) / 100;
+            bar->setValue(start);
+            // The row says something about its start only if the pane really stands there.
+            QCOMPARE(bar->value(), start);
         }
 
         log(w, pane, text);
